When a table cell's text is wider than the cell, DrawCell cuts it off at the frame, and a centred text loses both ends. A cut number can then pass for a different one on a printed report. Print such a text smaller, down to a size that is still readable, so that more of it, and usually the whole text, shows. Texts that already fit must print exactly as they do today.

DrawCell measures the text with TextWidth, works out the offset m from the alignment and hands the text to DrawClipped with a clip inset by kCellPen on each side. The width only affects where the text starts. Nothing compares it with the room inside the frame, so whatever passes the clip disappears without a sign. A label that loses its end is a nuisance, but a number that loses digits still looks like a valid number.

I reduce the font for that one text instead of shortening the text with an ellipsis. An ellipsis would show that something is missing, but the reader of a paper report cannot recover the rest. Widening the cell is no option either, because its columns come from the caller. FittedFont steps down one whole point at a time and measures on the same device as the drawing, since widths do not scale exactly with the point size. It stops at kMinCellPointSize, 5 points, because anything smaller is hard to read on paper. A text still too wide at that size is cut by the frame as before, though more of it shows.

The room depends on the alignment. A left-aligned text starts at a and may run to the right edge of the clip, a right-aligned one ends at d and may reach back to the clip's left edge, and a centred one has the whole clip. Take a 50-dot cell width with a at 50 and d at 150: the cell spans 25 to 175 and the clip 28 to 172. A centred text of 200 dots at 10 points gets m = -50 today, so it runs from 0 to 200 and loses 28 dots at each end. With the new lines the room is 144 dots. If widths scale evenly, the text measures 140 dots at 7 points, m becomes -20, and it runs from 30 to 170, whole. A 100-dot text fits at once, keeps its font and starts at 50 under both versions.

The smaller font must not leak out of the cell. The grid is measured from the current font, so a reduced font_ left behind would shift everything drawn later. I therefore keep the full font in a local and put it back right after DrawClipped, before the bold flag is cleared. The fit is computed after bold is set, because bold letters are usually wider. A smaller font also has a smaller ascent, which would lift the text above its neighbours in the row, so I lower it by the difference and the baseline stays put. A font sized in pixels reports a point size of -1, which never enters the loop, so it prints as it does now.

Tests should pin down that Font() is the same after DrawCell with an overflowing text, both plain and bold, and that a fitting text renders identically. One more should check that an overflowing centred number shows its first and last digits inside the frame. The site report draws point labels through DrawCell with kLeft, so long labels there will probably print smaller, and its pages deserve a look.

@@ -35,6 +35,21 @@
 // frame.
 constexpr int kTextBoxPen = 5;
 constexpr int kCellPen = 3;
+// The smallest size, in points, that a cell's text is reduced to; one still too wide is cut by
+// the frame.
+constexpr int kMinCellPointSize = 5;
+
+// The font itself when the text fits the room, in dots of the device; else the same font at the
+// largest smaller whole size that fits, or at the smallest size allowed. A font sized in pixels
+// has no point size (-1) and stays as it is.
+QFont FittedFont(const QFont& font, const QString& text, int room, QPagedPaintDevice& device) {
+  QFont fitted = font;
+  int size = font.pointSize();
+  while (size > kMinCellPointSize && QFontMetrics(fitted, &device).horizontalAdvance(text) > room) {
+    fitted.setPointSize(--size);
+  }
+  return fitted;
+}
 
 // Texts of the print system may be in any script: they are not forced into ANSI.
 [[noreturn]] void Fail(const QString& text) { throw TUiError(text); }
@@ -276,11 +291,23 @@
   const QRect cell(left, top, d + w / 2 - left, h);
   DrawFrame(cell, kCellPen);
   if (bold) SetBold(true);
+  const QRect clip = cell.adjusted(kCellPen, kCellPen, -kCellPen, -kCellPen);
+  // A left-aligned text has the room from a to the clip's right edge, a right-aligned one from
+  // the clip's left edge to d, a centred one the whole clip.
+  const int room = alignment == kCentre  ? clip.width()
+                   : alignment == kRight ? d - clip.left()
+                                         : clip.left() + clip.width() - a;
+  // The font is reduced for this text only: the grid is measured from the full one.
+  const QFont full = font_;
+  font_ = FittedFont(full, text, room, Device());
+  // A reduced text is lowered to the baseline of the full font, in line with its neighbours.
+  const int drop = QFontMetrics(full, &Device()).ascent() - QFontMetrics(font_, &Device()).ascent();
   const int width = TextWidth(text);
   // The offset counts from column first's left edge; centring puts the text's middle halfway
   // between the two columns' edges.
   const int m = alignment == kCentre ? (d - a) / 2 - width / 2 : alignment == kRight ? d - a - width : 0;
-  DrawClipped(text, a + m, top, cell.adjusted(kCellPen, kCellPen, -kCellPen, -kCellPen));
+  DrawClipped(text, a + m, top + drop, clip);
+  font_ = full;
   if (bold) SetBold(false);
 }
 
